The window manager check sleeps for fixed times: 300 ms after asking a page that cannot be resized to maximise, and 200 ms before each of the three looks at the editor's layout. That makes up much of the run's idle time, and on a busy machine it does not even show that the window manager has handled the request by then. The run should go on as soon as the window manager has dealt with what it was asked, and should report a failure if it does not answer. Every existing check must stay as strict as now.

The slow part of this program is waiting, not computing. In checkBoxes, a page that is not sizable is asked to maximise, and then QTest::qWait(300) runs before the size is compared. In main, QTest::qWait(200) stands before each of the three calls of checkEditorLayout. The editor alone therefore costs 600 ms of sleep in every run, and each fixed-size page adds 300 ms more, however fast the window manager is.

The sleeps are also weak as evidence. The maximise check passes when page.size() == before, and that is equally true when the window manager has refused the request and when it has not read it yet. If the machine is so loaded that the request is still queued after 300 ms, the check passes without having tested anything. A wait tied to the window manager's progress fixes both the cost and this gap.

The obvious shortcut is to replace each sleep with a qWaitFor on the condition being checked. For the maximise check that is wrong, because the condition already holds before the request is handled, so the wait would return at once and prove nothing. For the layout check it is wrong on its own too: the layout may match the current frame while another frame change is still on its way. I need to know that the window manager has caught up before I look.

X gives a way to find that out. Requests from one client arrive in the order they were sent, and openbox handles its events one after another. If I send a second, harmless state request after the first and then see its effect on the window, the first one has been handled. wm::setState already sends such requests, so the only missing piece is reading the window's _NET_WM_STATE property back.

For the harmless request I choose _NET_WM_STATE_SKIP_PAGER. It is a standard state that openbox records in the property, and it changes neither the size nor the frame. States such as fullscreen, shaded or maximised would disturb exactly what these checks measure. Above and below would change the stacking order, which is less harmful but still more than I need.

The mark has to come off again. letWindowManagerFinish adds it, waits until it appears, removes it and waits until it is gone. This leaves the page as it was found, and it matters for the next use as well: a mark left over from an earlier round would make the next wait succeed at once. The second half also gives Qt another turn of the event loop, in which it can take in whatever was sent before the mark appeared.

hasState reads the property with xcb_get_property and searches the returned atoms. A window without the property gives a reply whose format is not 32, and the function answers false, which is right both before the mark is set and after it is cleared. The reply belongs to the caller, so it sits in a unique_ptr that releases it with std::free. I read up to 64 atoms, far more than the states a window carries in practice.

If the window manager never answers, going on silently would be worse than the present sleep, so I make that a check of its own. Each half may take up to 5000 ms, the limit that the title bar checks in main already use. In a healthy run this prints one more passing line per wait. In a broken one it names the page whose requests were not handled, instead of leaving a confusing size mismatch to interpret.

There is one more gap between the window manager being finished and the page having reacted. Events that precede the property reply have reached the connection, but Qt collects them on its own thread and the widgets handle them from the event loop. I therefore end letWindowManagerFinish with a 20 ms qWait. It is a fixed sleep, but it covers only a hand-over inside this process, not another program's scheduling, so it can be short.

The layout needs a little extra care, because app::watchFrame runs its callback from the event loop after the frame has changed. Once the window manager is done, I poll the four layout conditions for at most 200 ms, the same allowance as the present sleep, and pass that result to check. The outer size is read afresh in each poll, so the comparison always uses the current frame. The text with the sizes is built after the polling, so a failure reports the state at the end of the wait.

Take an outer size of 800 by 600. The rule gives a grid width of 767, since 800 times 15 minus 500 is 11500 twips, a grid height of 469, the notice at 505 and the button at 529. Today these four numbers are compared once, after the full 200 ms. With the new lines they are compared as soon as the window manager has answered, and when they already match, the run goes on immediately.

Now suppose the title bar goes and the outer height drops from 600 to 580. The grid height must become 449. If the page has not handled the frame change yet, the first comparison sees 469 against 449 and is false, and the polling continues until the page has laid itself out again. A page that ignores the change still shows 469 when the 200 ms are over, and the check fails just as it does now.

For the maximise check, take a page of 400 by 300 that wrongly grows when asked. Today the growth is caught only if it arrives within 300 ms. With the new lines the comparison waits until the later mark has come and gone, so the resize has been sent by then, and the 20 ms give the page time to take it in. A page that correctly keeps 400 by 300 probably passes within a few tens of milliseconds, since qWaitFor looks again about every 10 ms.

Putting the wait inside checkEditorLayout rather than in front of each call keeps the three places in main from drifting apart, and no later call can forget it. The waits for the outer height to shrink and to return stay as they are, because they already end as soon as their condition holds. What the run should pin down is that the window manager answers for each page it is asked about, and that the size and layout comparisons keep their exact conditions and texts.

@@ -34,13 +34,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
 using wm::check;
 using wm::managed;
+
+// A state that changes neither the size nor the frame of a window.
+constexpr char kMark[] = "_NET_WM_STATE_SKIP_PAGER";
+
+// Whether the window manager lists the state for the window now (_NET_WM_STATE).
+bool hasState(const QWidget& page, const char* name) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(wm::x11(), 0, xcb_window_t(page.winId()), wm::atom("_NET_WM_STATE"),
+                         XCB_ATOM_ATOM, 0, 64);
+    const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
+        xcb_get_property_reply(wm::x11(), cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last =
+        first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, wm::atom(name)) != last;
+}
+
+// Waits until the window manager has dealt with everything asked of it so far. It takes
+// requests in their order: once it has set a mark on the window and taken it off again,
+// whatever was asked before the mark is done.
+void letWindowManagerFinish(const char* name, const QWidget& page) {
+    wm::setState(page, true, kMark);
+    const bool marked = QTest::qWaitFor([&] { return hasState(page, kMark); }, 5000);
+    wm::setState(page, false, kMark);
+    const bool cleared = QTest::qWaitFor([&] { return !hasState(page, kMark); }, 5000);
+    check(marked && cleared,
+          QStringLiteral("the window manager dealt with the requests for %1").arg(name));
+    QTest::qWait(20); // the page takes in the events it was sent meanwhile
+}
 
 void checkBoxes(const char* name, const QWidget& page, bool sizable) {
     check(managed(page), QStringLiteral("%1 is framed by the window manager").arg(name));
@@ -57,18 +91,30 @@
         // What its maximise button would ask for.
         const QSize before = page.size();
         wm::setState(page, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-        QTest::qWait(300);
+        letWindowManagerFinish(name, page);
         check(page.size() == before,
               QStringLiteral("%1 keeps its size when asked to maximise").arg(name));
     }
 }
 
-// The editor laid out by its rule from the outer size the window manager gives it.
+// The editor laid out by its rule from the outer size the window manager gives it, once
+// the window manager has said all it has to say about the frame.
 void checkEditorLayout(const pages::Form3& editor) {
-    const QSize outer = app::outerSize(editor);
+    letWindowManagerFinish("the editor", editor);
     const auto at = [](int outerPixels, float minus) {
         return app::twips(int(float(outerPixels) * 15.0f - minus));
     };
+    // The layout follows the frame from the event loop, so it may come a moment later.
+    const bool laidOut = QTest::qWaitFor(
+        [&] {
+            const QSize framed = app::outerSize(editor);
+            return editor.DataGrid1->width() == at(framed.width(), 500.0f) &&
+                   editor.DataGrid1->height() == at(framed.height(), 1970.0f) &&
+                   editor.Label1->y() == at(framed.height(), 1420.0f) &&
+                   editor.PushButton1->y() == at(framed.height(), 1070.0f);
+        },
+        200);
+    const QSize outer = app::outerSize(editor);
     const QString sizes = QStringLiteral("outer %1x%2, client %3x%4, grid %5x%6, notice %7, "
                                          "button %8")
                               .arg(outer.width())
@@ -79,11 +125,7 @@
                               .arg(editor.DataGrid1->height())
                               .arg(editor.Label1->y())
                               .arg(editor.PushButton1->y());
-    check(editor.DataGrid1->width() == at(outer.width(), 500.0f) &&
-              editor.DataGrid1->height() == at(outer.height(), 1970.0f) &&
-              editor.Label1->y() == at(outer.height(), 1420.0f) &&
-              editor.PushButton1->y() == at(outer.height(), 1070.0f),
-          QStringLiteral("the editor is laid out from its framed size: %1").arg(sizes));
+    check(laidOut, QStringLiteral("the editor is laid out from its framed size: %1").arg(sizes));
 }
 
 } // namespace
@@ -116,19 +158,16 @@
     checkBoxes("the editor", editor, true);
     check(QApplication::focusWidget() == editor.DataGrid1,
           QStringLiteral("the grid has the focus"));
-    QTest::qWait(200); // whatever else the window manager has to say about the frame
     checkEditorLayout(editor);
     // The frame changes while the window keeps its size: the layout follows the frame.
     const int framed = app::outerSize(editor).height();
     wm::setUndecorated(editor, true);
     check(QTest::qWaitFor([&] { return app::outerSize(editor).height() < framed; }, 5000),
           QStringLiteral("the window manager took the editor's title bar away"));
-    QTest::qWait(200);
     checkEditorLayout(editor);
     wm::setUndecorated(editor, false);
     check(QTest::qWaitFor([&] { return app::outerSize(editor).height() == framed; }, 5000),
           QStringLiteral("the window manager gave the title bar back"));
-    QTest::qWait(200);
     checkEditorLayout(editor);
     editor.PushButton1->click();
     chooser.PushButton2->click();
